NameHash64 and NameHash64Bytes must give the same value for the same bytes, because stored name ids and content hashes depend on this one algorithm. Today each function spells out the full order of key steps and mixes for itself, including the extra step after a short last word and the closing mixes. They match now, but a correction made in one and missed in the other would silently split the hashes. That order should exist in one place that both functions go through. Signatures and every hash value must stay exactly as they are.

I start with what is actually wrong, because neither function returns a bad value today. NameHash64 and NameHash64Bytes follow the same order of operations, and I find no input on which they disagree for the same bytes. The weakness is that their agreement is maintained by hand. Each function has its own loop, its own test for a short last word and its own closing mixes with the constants 0x9BE74448 and 0x66F42C48. Nothing in the code ties the two copies together.

This matters more for a hash than for ordinary duplicated code. The header promises that the bytes of a name give the name's hash, and that stored ids stay valid only while the algorithm stays bit-for-bit the same. The track, mesh, scene and skeleton code all key on NameHash64 or on its low 32 bits, while the skeleton data also hashes file contents through NameHash64Bytes. If the two copies drifted apart, nothing would crash. Lookups would simply miss.

The fragile part is how the loop ends. Input whose length is a multiple of four leaves right after the Step at the top of the loop. Input with one to three bytes left over mixes that short word, takes an additional Step and then leaves. In both cases the first closing Mix sees a key that no input word has used. NameHash64 explains this in two comments, whereas NameHash64Bytes has the same branches with no explanation, so a reader of the second function could take its inner h.Step() for a mistake.

The functions really differ in only one respect, which is how they obtain the next word. NameHash64 gathers up to four bytes and stops at a NUL. NameHash64Bytes takes the smaller of left and 4. Both place the first byte in the lowest bits and leave missing bytes as zero. So I keep those two pieces where they are and move everything else into a single function template, HashWords, which receives the word reader as a callable.

The contract between HashWords and a reader is small. HashWords sets w to zero, the reader ORs its bytes into w, and it returns how many bytes it took. Zero means the input ended on a word boundary, one to three means this is the last word, and four means there may be more. The count has to be returned separately, because w alone cannot signal the end: a buffer may contain four zero bytes, and that word must still be mixed. An existing test expects six zero bytes and one zero byte to hash differently.

The simplest alternative is to have NameHash64 measure the string and pass the length to NameHash64Bytes. That would also leave one copy of the sequence, but it reads every name twice, once to find the NUL and once to hash. The present loop does both in one pass, and names are hashed on ordinary lookups, so I prefer not to add that second pass. A template with a lambda keeps the single pass, and the compiler can probably inline the reader.

Another option is to share only the closing mixes, for instance as a member of NameHashState. That removes the repeated constants but leaves both loops with their own short-word branch and extra Step. Since that branch is the easiest part to get wrong, sharing only the ending would solve the smaller half of the problem. The whole sequence belongs together, from the first Step to the packing of the two lanes into the return value.

Take "abc" as an example. At present the loop takes a Step, builds the word 0x00636261 with n equal to 3, mixes it, takes a further Step and breaks; then come the closing Mix, a Step and the last Mix. With the shared sequence, the reader returns 3 with the same word, and HashWords performs the same six operations in the same order. The result stays 0x566BF89310E668B5, the value an existing test expects from NameHash64Bytes, and its low half 0x10E668B5 is what another test expects from NameHash64.

Take "abcd" for the other exit. The first word is 0x64636261 with n equal to 4, so the loop goes round again and takes a second Step. Today NameHash64 then finds n equal to 0, and NameHash64Bytes finds left equal to 0; both break before any further Mix. Afterwards both readers return 0 at that point and HashWords breaks in the same place. For NameHash64Bytes the explicit test on left disappears, because the smaller of 0 and 4 is already 0.

Empty and null input need a check, since the reader now runs even when there is nothing to read. A null text still becomes an empty string, so its reader returns 0 on the first call. A null data pointer still sets left to 0, so the byte loop reads nothing, and adding zero to a null pointer is well defined in C++. A reader is also never called again after a short word, so the string reader cannot move past the terminating NUL.

The count in NameHash64 changes from int to std::size_t so that both readers return the same type; it stays between 0 and 4, so the shifts are unaffected. The comment at the top of the file should say that the sequence is shared, and the notes about the two exits move along with the code they explain. For tests, the fixed values for "", "abc" and "abcde" are the ones to keep, and a useful addition would compare both functions on the same names at lengths zero to nine, which covers both exits more than once.

@@ -1,8 +1,8 @@
 /*
  * Computes the library's 64-bit name hash, once over a NUL-terminated string and once over a sized
- * buffer. Both use the same state and the same sequence of key steps and mixes, so they agree on
- * the same bytes. Each input word gets a key step and then a mix, and two fixed closing mixes end
- * both functions.
+ * buffer. Each function only cuts its input into words; the sequence of key steps and mixes is
+ * shared, so they agree on the same bytes. Each input word gets a key step and then a mix, and two
+ * fixed closing mixes end the sequence.
  */
 #include "world/core/NameHash64.h"
 
@@ -53,22 +53,21 @@
     }
 };
 
-}  // namespace
-
-uint64_t NameHash64(const char* text) {
+// The one sequence of key steps and mixes behind both hashes. nextWord(w) ORs the next input bytes
+// into w, which starts at zero, with the first byte lowest, and returns how many bytes it took:
+// four while the input lasts, fewer only at its end. After a count below four it is not called
+// again.
+template <typename NextWord>
+uint64_t HashWords(NextWord nextWord) {
     NameHashState h;
-    // A null pointer hashes like a string with no characters.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     for (;;) {
         h.Step();
         uint32_t w = 0;
-        int n = 0;
-        for (; n < 4 && p[n] != 0; ++n) w |= uint32_t{p[n]} << (8 * n);
-        // A NUL on a word boundary ends the loop right after the top-of-loop step, so "abcd" and
+        const std::size_t n = nextWord(w);
+        // Input that ends on a word boundary leaves right after the top-of-loop step, so "abcd" and
         // "abcde" both leave with one more step than mixes.
         if (n == 0) break;
         h.Mix(w);
-        p += n;
         if (n < 4) {
             // A short last word still moves the key, so the first closing mix uses a fresh one.
             h.Step();
@@ -83,29 +82,30 @@
     return (uint64_t{h.a} << 32) | (h.a ^ h.b);
 }
 
+}  // namespace
+
+uint64_t NameHash64(const char* text) {
+    // A null pointer hashes like a string with no characters.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+    return HashWords([&p](uint32_t& w) {
+        std::size_t n = 0;
+        for (; n < 4 && p[n] != 0; ++n) w |= uint32_t{p[n]} << (8 * n);
+        p += n;
+        return n;
+    });
+}
+
 uint64_t NameHash64Bytes(const void* data, std::size_t size) {
-    NameHashState h;
     const unsigned char* p = static_cast<const unsigned char*>(data);
     // A null buffer hashes as zero bytes, whatever size says.
     std::size_t left = p ? size : 0;
-    for (;;) {
-        h.Step();
-        if (left == 0) break;
+    return HashWords([&p, &left](uint32_t& w) {
         const std::size_t n = left < 4 ? left : 4;
-        uint32_t w = 0;
         for (std::size_t i = 0; i < n; ++i) w |= uint32_t{p[i]} << (8 * i);
-        h.Mix(w);
         p += n;
         left -= n;
-        if (n < 4) {
-            h.Step();
-            break;
-        }
-    }
-    h.Mix(0x9BE74448u);
-    h.Step();
-    h.Mix(0x66F42C48u);
-    return (uint64_t{h.a} << 32) | (h.a ^ h.b);
+        return n;
+    });
 }
 
 }  // namespace quor
